The plain window used by these tests discards the colour of the maximum-spread box, so no test can tell whether a colour set on the run's thread reaches the window. We want that colour checked through the threaded host, together with clearing the report and clearing the notice. All three should wait for the window's thread and arrive in order, since a lost one would leave stale results on screen.

`PlainHost` stands in for the window and keeps what it is told: `ShowRuntime` stores the runtime, `ShowNotice` stores the notice and `SetText` stores the text per edit box. `SetMaxSpreadColour` is the exception, because its parameter is unnamed and its body is empty. If a run sets `SpreadColour::Red` and then `SpreadColour::Green`, the host ends up exactly as if neither call had been made. A `ThreadedHost` that forgot to hand the colour on would therefore look correct to any assertion on this host.

I want the colours kept in the order they arrive, so `spreadColours` is a vector, like `validationShown`. With the same two calls it holds Red, then Green. A single "last colour" member would be smaller, but it would miss a dropped first call, and it would need an initial value that could be mistaken for a colour that was really set. With a vector, an empty one plainly means that nothing has arrived. `Repaint` stays empty, because `ThreadedHost` declares its own `Repaint` as doing nothing, so there is nothing to observe there.

The check itself belongs in a case of its own beside the existing `ThreadedHost` one. As far as I know, that one covers adding, exchanging and deleting lines but neither `Clear` nor `ShowNotice`, so I take these two along with the colour. `ThreadedHost` promises that every change is handed to the window's thread in order. The new case only holds it to that promise and needs nothing changed in the program.

The starting state matters, because clearing something that is already empty proves nothing. The window therefore begins with the line "old", its detail and the notice "an old notice". The run's thread adds "dropped", clears the report, adds "new" with the detail "why", sends an empty notice and sets the two colours. Before the queue is drained, the run must already read just "new", while the window must still show "old", the old notice and no colour. After draining, the window must hold "new" with "why", an empty notice, and Red followed by Green. If `Clear` never reached the window, its report would read "old", "dropped", "new". If it arrived after the last `Add`, the report would be empty. Both mistakes fail the comparison, and comparing the details as well shows that the old one goes with its line.

I do not assert how many pieces of work the queue holds, since posting one piece per change is an implementation detail and only the order and the result are promised. The thread is joined before any assertion reads the window or the queue, so the case needs no locking. The remaining tests should be unaffected, because recording a colour only appends to a member that they do not read.

@@ -80,7 +80,7 @@
     void ShowRuntime(const std::string& text) override { runtime = text; }
     void ShowNotice(const std::string& text) override { notice = text; }
     void SetText(SpreadEdit edit, const std::string& text) override { spreads[edit] = text; }
-    void SetMaxSpreadColour(SpreadColour) override {}
+    void SetMaxSpreadColour(SpreadColour colour) override { spreadColours.push_back(colour); }
     void Repaint() override {}
 
     PlainReport report;
@@ -94,6 +94,7 @@
     std::vector<ValidationShown> validationShown;
     std::string runtime, notice;
     std::map<SpreadEdit, std::string> spreads;
+    std::vector<SpreadColour> spreadColours;
 };
 
 class RunsTest : public ::testing::Test {
@@ -347,6 +348,38 @@
     EXPECT_EQ(window.spreads[SpreadEdit::Bench1], "1");
 }
 
+// What a run clears or colours waits for the window's thread like any other
+// change: until then the window keeps what it showed before the run.
+TEST(ThreadedHostTest, AClearedReportAClearedNoticeAndTheSpreadColourArePostedInOrder) {
+    PlainHost window;
+    window.report.Add("old", "an old detail");
+    window.notice = "an old notice";
+    std::deque<std::function<void()>> queue;
+    ThreadedHost host(window, [&queue](std::function<void()> work) { queue.push_back(std::move(work)); });
+
+    std::thread([&host] {
+        host.Report().Add("dropped");
+        host.Report().Clear();
+        host.Report().Add("new", "why");
+        host.ShowNotice(std::string());
+        host.SetMaxSpreadColour(SpreadColour::Red);
+        host.SetMaxSpreadColour(SpreadColour::Green);
+    }).join();
+    EXPECT_EQ(host.Report().AllLines(), std::vector<std::string>{"new"});
+    EXPECT_EQ(window.report.lines, std::vector<std::string>{"old"});
+    EXPECT_EQ(window.notice, "an old notice");
+    EXPECT_TRUE(window.spreadColours.empty());
+
+    while (!queue.empty()) {
+        queue.front()();
+        queue.pop_front();
+    }
+    EXPECT_EQ(window.report.lines, std::vector<std::string>{"new"});
+    EXPECT_EQ(window.report.details, std::vector<std::string>{"why"});
+    EXPECT_EQ(window.notice, "");
+    EXPECT_EQ(window.spreadColours, (std::vector{SpreadColour::Red, SpreadColour::Green}));
+}
+
 // Runs go on one thread, pinned, one at a time; the caller's x87 settings
 // are not the run's.
 TEST(RunThreadTest, RunsOneAtATimeOnItsPinnedThreadUnderItsOwnSettings) {
